When an image fails in a batch run from the command line, or a mockup is missing or cannot be read, the only notice given as it happens is a log line on standard output. Standard error shows just the progress, so anyone who redirects the log sees the counter advance without learning which files went wrong.

When the batch ends, whether completed, cancelled or failed as a whole, standard error should name those failures together with their total, in the log's own words. Name at most the first twenty, then say how many more there were. Standard output must stay as it is.

`escrever` splits batch events in two. A `progresso` event becomes a counter line on `err`, and every other `engine::EventoLote` goes to `out` through `logica::texto_evento`. That second branch does not look at the kind of event, so an image that failed is written exactly like one that was saved. The function's comment promises problems on `err`, but for a single image or mockup that promise is not kept.

The cost shows with redirected output. Take a run of 48 images with standard output sent to a file, where the twelfth image fails. Under the present lines the terminal shows the counter moving on and nothing about the failure. The reason is one line in the file, among the lines of the other images. The ending lines also go to `out`, so they do not help on the terminal either.

The simplest remedy would be to send failure events to `err` instead of `out`. I reject it because the log would then lose its failures, and anyone who searches the saved log for them would find nothing. Writing them to both streams at the moment they happen keeps the log whole, but on a terminal that shows both streams each failure would appear twice in a row, and the copy would still scroll away under the progress lines. Collecting the failures and naming them when the batch ends avoids both problems.

`ContagemLote` already carries `primeira_falha`, but that is one failure only, and a batch can have many unrelated ones. The events are the one source here that names each of them, so I collect from the events as they pass through `escrever`.

Three kinds count as failures: `falhou`, `mockup_ausente` and `mockup_defeituoso`. These are the ones that leave images unmade. An artwork cut short, a missing logo or characters without a font are warnings about a batch that still makes its images, and mixing them in would blur the question the list answers. The small predicate `eh_falha` keeps that choice in one place.

For the wording I keep the string that `logica::texto_evento` gives, rather than composing a new one from the file name and the reason. A user can then copy a line from the terminal and find the same line in the log. It also settles `mockup_ausente`, whose event probably carries no reason in `motivo`, so a text built from that field could come out poor. The present code streams the text without adding a line break, so the text must bring its own, and the list can join the lines as they are. I build the string once and use it for both purposes.

A broken artwork folder can make every image of a large batch fail, and repeating thousands of lines would bury the terminal again. `FalhasDaRodada` therefore stores at most `MAX_FALHAS_REPETIDAS` lines, which is 20, and goes on counting past them. This also bounds the memory it holds. The heading gives the full count, and a last line gives the remainder when there is one.

In the example above, the new lines write "Imagens e mockups com falha: 1" to `err` when the batch ends, followed by the log line of the twelfth image. With 25 failures the heading says 25, the first 20 lines follow in the order they happened, and the list closes with "... e mais 5". With exactly 20 failures all of them are named and there is no closing line, because the comparison is strictly greater. With none, `texto` returns an empty string and `err` receives no extra text.

The heading says images and mockups because the number counts events, not images lost. One unreadable mockup is one entry even if dozens of images depended on it. Calling the number a count of failed images would contradict the totals in the ending lines whenever a mockup is at fault.

Two events end a batch, and both need the list. `FimDoLote` covers a batch that returned, cancelled or not, since it carries `parado`. `FalhaDoLote` covers one that failed as a whole, where earlier image failures may well point at the same cause. In both branches the list comes first, so the reason for the failure or the totals remain the last thing on a terminal. The refusals that come before a batch starts have no image events behind them, so those branches stay untouched.

The collector lives in `executar`, next to `t0`, because it has to outlast each call to `escrever` and belongs to one run. It is declared before `DestinoRodada d`, whose `evento` lambda captures it by reference. Events are written on the generation thread, which is the calling thread here, so no lock is needed. The call to `ao_evento` still comes after the event has been written. The exit status does not depend on any of this, and `out` receives the same text as before. `<cstddef>`, `<string>` and `<utility>` are now included directly for the types and `std::move` that the new code uses.

Tests can drive this through `cli::executar` with two string streams. A model with one missing mockup should give the heading with 1 on `err`, and the line after it should also be found in `out`. A clean run should have no heading at all. A batch with more than 20 failures should pin the limit and the remainder, and one with exactly 20 should show that the closing line is absent. A cancelled run with an earlier failure, which the `ao_evento` hook makes easy to arrange, should still name it. Any existing test that compares the whole of `err` for a failing batch would have to expect the list, which still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -93,6 +96,44 @@
   return bib.aviso ? SAIDA_USO : SAIDA_PRONTO;
 }
 
+// The most failures named again when a batch ends; past them only their number is said.
+constexpr std::size_t MAX_FALHAS_REPETIDAS = 20;
+
+// True for the events that leave images unmade: an image that failed, a mockup that is missing or
+// cannot be read. Warnings about images that are made all the same are not failures.
+bool eh_falha(engine::TipoEvento tipo) {
+  return tipo == engine::TipoEvento::falhou || tipo == engine::TipoEvento::mockup_ausente ||
+         tipo == engine::TipoEvento::mockup_defeituoso;
+}
+
+// The failures of one run, kept as they happen and named together when the batch ends: in the log
+// their lines are spread among those of the other images. Used on the generation thread only.
+class FalhasDaRodada {
+ public:
+  // Counts one failure and keeps its log line (texto_evento's, line break included) while there is
+  // room.
+  void anotar(std::string linha) {
+    ++total_;
+    if (linhas_.size() < MAX_FALHAS_REPETIDAS) linhas_.push_back(std::move(linha));
+  }
+
+  // How many failures there were, the lines kept in the order they came, and how many more were
+  // left out; "" when nothing failed.
+  std::string texto() const {
+    if (total_ == 0) return "";
+    std::string t = "Imagens e mockups com falha: " + std::to_string(total_) + "\n";
+    for (const auto& linha : linhas_) t += linha;
+    if (total_ > linhas_.size()) {
+      t += "... e mais " + std::to_string(total_ - linhas_.size()) + "\n";
+    }
+    return t;
+  }
+
+ private:
+  std::vector<std::string> linhas_;  // the first ones, at most MAX_FALHAS_REPETIDAS
+  std::size_t total_ = 0;            // all of them
+};
+
 // The run the model and the command line ask for.
 logica::EntradasRodada entradas(const models::Snapshot& s, const Argumentos& a) {
   logica::EntradasRodada e = logica::entradas_do_modelo(s);
@@ -103,9 +144,11 @@
 }
 
 // Writes one event of the run where the command shows it: log lines and the ending to `out`,
-// progress and problems to `err`. Runs on the generation thread (the caller's).
+// progress and problems to `err`. An image's or a mockup's failure is a log line like the others;
+// `falhas` keeps it, and `err` gets them all together just before the batch's ending. Runs on the
+// generation thread (the caller's).
 void escrever(const logica::EventoRodada& ev, std::ostream& out, std::ostream& err,
-              std::chrono::steady_clock::time_point t0) {
+              std::chrono::steady_clock::time_point t0, FalhasDaRodada& falhas) {
   if (const auto* r = std::get_if<logica::Recusada>(&ev)) {
     err << r->motivo << "\n";
   } else if (const auto* n = std::get_if<logica::NadaPraGerar>(&ev)) {
@@ -124,12 +167,17 @@
       const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - t0;
       err << logica::texto_progresso(l->feito, l->total, decorrido.count()) << "\n" << std::flush;
     } else {
-      out << logica::texto_evento(*l) << std::flush;
+      std::string linha(logica::texto_evento(*l));
+      out << linha << std::flush;
+      if (eh_falha(l->tipo)) falhas.anotar(std::move(linha));
     }
   } else if (const auto* f = std::get_if<logica::FalhaDoLote>(&ev)) {
     out << std::flush;
-    err << logica::texto_falha_do_lote(f->motivo) << std::flush;
+    // The reason of the whole run goes last, where the user looks first.
+    err << falhas.texto() << logica::texto_falha_do_lote(f->motivo) << std::flush;
   } else if (const auto* fim = std::get_if<logica::FimDoLote>(&ev)) {
+    // Before the totals, so that a terminal showing both streams ends with them.
+    err << falhas.texto() << std::flush;
     out << logica::linhas_do_fim(fim->parado, fim->contagem, fim->saida) << std::flush;
   }
 }
@@ -208,9 +256,10 @@
   }
 
   const auto t0 = std::chrono::steady_clock::now();
+  FalhasDaRodada falhas;
   logica::DestinoRodada d;
   d.evento = [&](const logica::EventoRodada& ev) {
-    escrever(ev, out, err, t0);
+    escrever(ev, out, err, t0, falhas);
     const auto* l = std::get_if<engine::EventoLote>(&ev);
     if (l && ao_evento) ao_evento(*l, cancelado);
   };
